The dial benchmarks can give a good number for a dial that does not work. The paint check asks the dial for its value and compares the screen with that, so a dial that ignores its refreshes passes. The unchanged-refresh row has no such check, and the same-row row only compares paint totals.

Each dial row should end the program unless the dial follows the values written to the memory and has the right picture on the screen. The timed rows should confirm this again after the measurement. Otherwise a broken dial looks like a fast one.

The weakness is in where `requirePaints` takes its expectation from. It calls `scene.change()`, hands `scene.dial().value()` to the ideal knob, runs one frame and compares the two pictures. The dial therefore says what it ought to show, and the comparison only proves that its picture agrees with its own value. It does not prove that the refresh took the new value from the memory.

Suppose the dial stands at 1 and its refresh does nothing. Under the present lines `value()` returns 1 in each of the 121 passes, the ideal knob stays at row 1, the two pictures agree every time and the check passes. The timing that follows then measures a dial that does nothing, and such a dial looks excellent.

`dialSameRow` has the same hole in another form. With that stuck dial `currentIndex()` never differs from `before`, so `changes` reaches 242 while `paintsForNothing` and `pictures` stay at 0. The final condition compares 0 with 0, and the row reports 0 divided by 242, which is the best possible result.

The final condition in `dialSameRow` is also a sum over the whole run. If one new picture got no paint event and another got two, the total would still match `pictures`. And even a correct count says nothing about which picture was painted.

`dialUnchanged` has no check of the picture at all: it builds a `DialScene` and goes straight to the timing. This is the row where a refresh that returns early for the wrong reason would flatter the result most, because all it times is the refresh.

The expectation has to come from the side that writes. `Sweep` already knows the last value it gave, so I let it tell that value, and I compare the dial's value, counted from its minimum, with it. With the stuck dial the first checked change writes 2 while the dial stays at 1, and the program ends with "change 1 leaves the dial at 1 instead of 2". A working dial at 2 passes, and the ideal knob gets row 2 just as it does today.

That comparison needs the written value to be inside the parameter's range, since the memory holds writes within the bounds. I therefore read the parameter's minimum once while the scene is built and add it to every sweep value. If the minimum is 0, the written values are exactly those of today. Reading it in `change()` instead would put another memory call into the timed loop, where only an addition belongs.

The constructor, the ideal knob, its range and the check are repeated in `dialRefresh` and `dialAlpha`, and `dialUnchanged` would need a third copy. I put the dial and its ideal knob into one class, `CheckedDial`, and let one function, `compareChecked`, check, measure and check again. I could simply call `requirePaints` in the row that lacks it, but then every row would still have to remember two checks in the right order.

The check after the measurement needs some care. It takes the dial's picture from the screen first, and only then sets the ideal knob and runs a frame. In the other order that frame would also deliver a paint that the dial still owed, and it would hide exactly the lag I want to catch. In `dialUnchanged` nothing is written during the timing, so the picture on the screen must simply still be right.

For a strip with one picture per value the expected row is the written position. `dialSameRow` has 10 pictures for 121 values, and there the row depends on how the dial rounds. The ideal knob's own division may round differently, so deriving the row from the value could fail a correct dial. In that case I take `currentIndex()`, which is documented as the row for the present value and which this row already relies on. The dial's value itself is still compared with what was written.

Trusting `currentIndex()` leaves one way to cheat, which is an index that never moves. Two full sweeps over 10 pictures should bring about 20 new pictures, so I require at least `Rows` of them, here 10. That leaves room for the way the ends of the range are rounded and still rejects a dial that stays on one picture.

The paint count in `dialSameRow` must remain undisturbed by the new comparison. Changing the dial and running the frame is therefore a separate step from comparing the pictures, and the count is read between the two. The second window could also cause late events, so `CheckedDial` runs a frame once both stages are up, before the `PaintCounter` exists. Each new picture then has to bring exactly one paint event. This implies the old total and also rejects the case of 0 and 2.

The returned numbers keep their meaning: the cases, their names and the ratios are the same, and `dialSameRow` still returns `paintsForNothing` divided by `changes`. `dialUnchanged` now goes through 121 checked changes before the timing. They end on the position where they began, because the sweep has 121 values, so the refresh is timed at the same value as before. The extra ideal knob there sits idle in its own window, as it already does in `dialRefresh`, so it probably does not matter for the timing.

To confirm the change, I would run all four rows with the dial as it is and see that none of them ends the program. Then I would make the refresh return early for a moment and see each row stop at its first change. Leaving out a single paint should stop `dialSameRow` at the change concerned, even if a later change painted twice.

@@ -24,6 +24,8 @@
 {
 public:
     int next() { return m_value = (m_value + 1) % Values; }
+    /// What next() gave last; 0 before.
+    int current() const { return m_value; }
 
 private:
     int m_value = 0;
@@ -45,6 +47,7 @@
         m_memory.bind(&m_dial);
         Stage::frame();
         m_dial.disconnectMemAPI();
+        m_minimum = m_memory.readMinimum(m_dial.group, m_dial.index, m_dial.element, 0);
         change();
         Stage::frame();
         if (m_dial.maximum() - m_dial.minimum() != Values - 1 || m_dial.hasFocus())
@@ -53,9 +56,13 @@
 
     CDial &dial() { return m_dial; }
     void refresh() { m_dial.process(nullptr, CDial::Refresh, 0); }
+    /// The value written last and the value of the dial, both counted from the minimum.
+    int written() const { return m_sweep.current(); }
+    int position() const { return m_dial.value() - m_dial.minimum(); }
     void change()
     {
-        m_memory.writeValue(m_dial.group, m_dial.index, m_dial.element, m_sweep.next(), 0);
+        m_memory.writeValue(m_dial.group, m_dial.index, m_dial.element, m_minimum + m_sweep.next(),
+                            0);
         refresh();
     }
 
@@ -64,6 +71,7 @@
     Stage m_stage;
     CDial m_dial{&m_stage.window()};
     Sweep m_sweep;
+    int m_minimum = 0; ///< of the parameter
 };
 
 /// A reference on a stage of its own.
@@ -80,16 +88,79 @@
     Knob knob;
 };
 
-/// Ends the program unless every change of the dial reaches the screen as the ideal knob's does.
-void requirePaints(DialScene &scene, IdealKnob &knob)
-{
-    for (int change = 1; change <= Values; ++change) {
-        scene.change();
-        knob.setValue(scene.dial().value());
+/// A dial and, on a stage of its own, the ideal knob that tells what the screen must show. The dial is
+/// held to the value that was written, not to its own: if it ignored its refreshes, its old picture
+/// would still agree with its old value.
+class CheckedDial
+{
+public:
+    explicit CheckedDial(const QPixmap &strip, int rows = Values)
+        : m_rows(rows), m_scene(strip, rows), m_ideal(strip, rows)
+    {
+        m_ideal.knob.setRange(0, rows - 1);
+        Stage::frame(); // what the second window brought about is over
+    }
+
+    DialScene &scene() { return m_scene; }
+    KnobScene<IdealKnob> &ideal() { return m_ideal; }
+
+    /// Gives both the next value and paints them in one frame.
+    void change()
+    {
+        m_scene.change();
+        paintIdeal();
+    }
+
+    /// Ends the program unless the dial has followed that change, and looks like the ideal knob.
+    void requirePicture(int change)
+    {
+        if (m_scene.position() != m_scene.written())
+            qFatal("change %d leaves the dial at %d instead of %d", change, m_scene.position(),
+                   m_scene.written());
+        if (onScreen(m_scene.dial()) != onScreen(m_ideal.knob))
+            qFatal("change %d is not painted as it must be", change);
+    }
+
+    /// The same for every value.
+    void requirePaints()
+    {
+        for (int number = 1; number <= Values; ++number) {
+            change();
+            requirePicture(number);
+        }
+    }
+
+    /// Ends the program unless the last value is on the screen already, without a further frame.
+    void requireUpToDate()
+    {
+        const QImage shown = onScreen(m_scene.dial());
+        paintIdeal();
+        if (m_scene.position() != m_scene.written() || shown != onScreen(m_ideal.knob))
+            qFatal("the dial does not show its last value after the measurement");
+    }
+
+private:
+    /// With fewer pictures than values the dial rounds in its own way, and is asked for the row.
+    void paintIdeal()
+    {
+        m_ideal.knob.setValue(m_rows == Values ? m_scene.written()
+                                               : m_scene.dial().currentIndex());
         Stage::frame();
-        if (onScreen(scene.dial()) != onScreen(knob))
-            qFatal("change %d is not painted as it must be", change);
-    }
+    }
+
+    int m_rows;
+    DialScene m_scene;
+    KnobScene<IdealKnob> m_ideal;
+};
+
+/// Compares the cases, and checks the dial before and after.
+Measurement compareChecked(CheckedDial &checked, const std::vector<rounds::Case> &cases,
+                           const rounds::Ratio &ratio)
+{
+    checked.requirePaints();
+    const Measurement measurement = rounds::compare(cases, ratio);
+    checked.requireUpToDate();
+    return measurement;
 }
 
 rounds::Case changeAndFrame(const char *name, const std::function<void()> &change)
@@ -132,12 +203,11 @@
 Measurement dialRefresh()
 {
     const QPixmap strip = knobstrip::opaque(Values);
-    DialScene scene(strip);
-    KnobScene<IdealKnob> ideal(strip, Values);
-    ideal.knob.setRange(0, Values - 1);
-    requirePaints(scene, ideal.knob);
+    CheckedDial checked(strip);
+    DialScene &scene = checked.scene();
     KnobScene<EmptyChild> empty;
-    return rounds::compare(
+    return compareChecked(
+        checked,
         {changeAndFrame("dial", [&scene] { scene.change(); }), emptyFrame(empty.knob), blit(strip)},
         firstToSumOfOthers);
 }
@@ -145,12 +215,12 @@
 Measurement dialAlpha()
 {
     const QPixmap strip = knobstrip::translucent(Values);
-    DialScene scene(strip);
-    KnobScene<IdealKnob> ideal(strip, Values);
-    ideal.knob.setRange(0, Values - 1);
-    requirePaints(scene, ideal.knob);
+    CheckedDial checked(strip);
+    DialScene &scene = checked.scene();
+    KnobScene<IdealKnob> &ideal = checked.ideal();
     Sweep sweep;
-    return rounds::compare(
+    return compareChecked(
+        checked,
         {changeAndFrame("dial", [&scene] { scene.change(); }),
          changeAndFrame("ideal alpha knob", [&] { ideal.knob.setValue(sweep.next()); })},
         rounds::firstToSecond);
@@ -159,20 +229,23 @@
 Measurement dialUnchanged()
 {
     const QPixmap strip = knobstrip::opaque(Values);
-    DialScene scene(strip);
+    CheckedDial checked(strip);
+    DialScene &scene = checked.scene();
     KnobScene<EmptyChild> empty;
     const rounds::Case refresh{"dial", [&scene](benchmark::State &state) {
                                    for (auto _ : state)
                                        scene.refresh();
                                }};
-    return rounds::compare({refresh, emptyFrame(empty.knob), blit(strip)}, firstToSumOfOthers);
+    return compareChecked(checked, {refresh, emptyFrame(empty.knob), blit(strip)},
+                          firstToSumOfOthers);
 }
 
 Measurement dialSameRow()
 {
     constexpr int Rows = 10;
     picturebatches::setEnabled(false); // paint events can be counted
-    DialScene scene(knobstrip::opaque(Rows), Rows);
+    CheckedDial checked(knobstrip::opaque(Rows), Rows);
+    DialScene &scene = checked.scene();
     const PaintCounter counter(scene.dial());
     int changes = 0;
     int paintsForNothing = 0;
@@ -180,17 +253,20 @@
     for (int change = 0; change < 2 * Values; ++change) {
         const int before = scene.dial().currentIndex();
         const int paintsBefore = counter.paints;
-        scene.change();
-        Stage::frame();
+        checked.change();
+        const int paints = counter.paints - paintsBefore;
+        checked.requirePicture(change + 1);
         if (scene.dial().currentIndex() == before) {
             ++changes;
-            paintsForNothing += counter.paints - paintsBefore;
+            paintsForNothing += paints;
         } else {
             ++pictures;
+            if (paints != 1)
+                qFatal("the new picture of change %d is painted %d times", change + 1, paints);
         }
     }
-    if (counter.paints - paintsForNothing != pictures)
-        qFatal("a new picture was not painted");
+    if (pictures < Rows)
+        qFatal("the dial took a new picture only %d times", pictures);
     picturebatches::setEnabled(true);
     return counted(double(paintsForNothing) / changes);
 }
